While one second process is connected but hasn't sent its request, the first process answers nobody else. Its window doesn't come to the front for other second starts, and closing the program can hang for up to five seconds. One stalled process shouldn't delay the others or the shutdown. Requests that have arrived should be answered while a silent connection is still open, and a connection that stays silent for five seconds should still be closed. In the other direction, the five-second limit should also cover a second process that can't complete its connection, so that it gives up instead of waiting for ever.

The listening thread handles one connection at a time. `serve` polls the listening socket and the end event, accepts a peer and calls `answer` directly. `answer` sets the socket timeouts and then calls `receive`, which waits until the peer sends something or the timeout of five seconds expires. During that wait the thread is not in `poll`, so it sees neither new connections nor the end event.

Normally this goes unnoticed, because a second process sends its request right after it connects. It matters when that process is stopped or starved between the two steps. From then on, other second starts depend on a process that has nothing to do with them, and the user sees a program that doesn't react to being started again.

Suppose process A connects at second 0 and stays silent, and process B connects and sends its request at second 1. At present the thread stays in `receive` for A until second 5, and B gets its answer only then, about four seconds late. If another silent process C is queued before B, the thread waits for C until second 10, while B's own receive timeout ends at about second 6. B then gets nothing, and the window comes to the front after B has given up.

The same wait affects the shutdown. The destructor writes to the end event and joins the thread, but the thread looks at that event only when it gets back to `poll`. If the program closes at second 1 while A is silent, the join lasts until about second 5.

The cause is that waiting for a request happens outside `poll`. The remedy is to let `poll` do all the waiting: for the end event, for new connections, and for the request of each connected peer. I therefore keep the accepted peers in a small class, `WaitingPeers`, with a deadline for each one, and call `answer` only for a peer that `poll` has found ready.

A thread for each connection would also separate the peers, but I don't want it. The header promises that the `SetOpener` is called on the answering thread, and callers probably rely on getting those calls one after another. Several threads would need a lock around the opener, and the destructor would have to wake and join all of them. A shorter timeout would only make the delay smaller, and it would reject slow but healthy processes.

Accepted sockets become non-blocking, so `setTimeouts` is no longer needed in `answer`. The request is already there when `receive` runs, and the answer is a single message on a fresh connection, so its send should find room in the buffer. The five seconds become the peer's deadline, counted from the moment the connection is accepted. I express the value once as `LongestWait` and derive `SocketTimeout` from it, so that both processes keep the same limit.

The deadline must not discard a request that has already arrived. An opener can run for longer than five seconds, and a peer accepted shortly before it may send its request in the meantime. When the opener returns, that peer's deadline has passed although its request is waiting. For this reason `dropLate` runs only when `poll` returns 0, which means that no entry was ready. With an expired deadline `timeout()` gives 0, so `poll` checks the sockets once more without waiting, reports the request, and the peer is answered instead of closed.

Each round answers at most one peer and then goes back to `poll`. This way the end event is checked before every answer, as it is now, and a group of ready peers can't postpone the shutdown. Among the ready peers the oldest connection is answered first. `acceptPeer` appends at the end of the list, so the positions of the entries that `poll` has just filled in still match the peers in `takeReady`.

With the first example, the new loop watches the end event, the listening socket and A. At second 1 it accepts B, and the next `poll` reports B's entry, so B is answered at once. The timeout for A is then about 4000 milliseconds. At second 5 `poll` returns 0 and A's connection is closed. If the program closes at second 1 instead, `poll` wakes up for the end event, `serve` returns, and the join no longer waits for A. A call of the opener that is already running still has to finish, as it does today.

The list needs an upper bound, because each waiting peer occupies a descriptor of the first process. I stop at 16 peers. When the list is full, the entry for the listening socket gets the descriptor -1, which `poll` ignores, and further connections stay in the socket's queue until a place is free. Simply leaving the listening socket in the set without accepting would make `poll` return immediately again and again. A full list can't get stuck, since each peer either becomes ready or is dropped in the first round after its deadline in which nothing is ready.

Two details of `timeout()` need care. All peers get the same waiting time, so the first peer in the list always has the earliest deadline, and no search is needed. The remaining time is rounded up to whole milliseconds. If it were rounded down, `poll` could return just before the deadline, and the loop would spin with a timeout of 0 until the deadline had really passed. `waiting_` also has to be declared before `thread_`, because the thread starts in the constructor and uses the list immediately.

The second process has a related gap. `askFirstStart` calls `setTimeouts` only after `connect`, but on a Unix socket `connect` itself waits when the queue of the listening socket is full. If the first process is stopped and enough connections have piled up, that wait has no limit. Linux applies the send timeout to `connect` as well, so it is enough to set the timeouts first. The function then returns nothing after five seconds, which is what the header already promises when no process answers in time.

A test can pin this down with a raw socket that connects to the first process and sends nothing. While it is open, `askFirstStart` for the same device should return an empty text well before five seconds, and destroying the `FirstStart` object should also take far less time than that. A further test could keep the raw socket open past the limit and check that its read reports the end of the connection. The existing cases, with and without an opener, should get the same results as before, since the form of the messages stays the same.

@@ -11,29 +11,40 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace platform::display {
 
 namespace {
 
 using host::Descriptor;
+using Clock = std::chrono::steady_clock;
 
 // The first byte of each request and of each answer. In a request, the path of a set can follow. In an answer, a
 // sentence for the user can follow.
 constexpr char Granted = 1;
 constexpr std::size_t LongestMessage = 8192;
 
-// The time limit for each send and receive. The limit prevents a stopped process from blocking the other process for
-// ever.
-constexpr timeval SocketTimeout{.tv_sec = 5, .tv_usec = 0};
+// How long one process waits for the other. The limit prevents a stopped process from blocking the other process for
+// ever. The second process applies it to connect, and to each send and receive. The first process applies it to the
+// time between the connection and the request.
+constexpr std::chrono::seconds LongestWait{5};
+constexpr timeval SocketTimeout{.tv_sec = LongestWait.count(), .tv_usec = 0};
+
+// The first process accepts no more connections while this many peers haven't sent their request. Further ones stay in
+// the queue of the socket.
+constexpr std::size_t MostWaitingPeers = 16;
 
 // Returns true if only this user has access to the folder. If other users had access, one of them could create the
 // socket in the folder.
@@ -90,6 +101,7 @@
     return Descriptor(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
 }
 
+// The limit for sending also applies to connect, which waits while the queue of the other process is full.
 void setTimeouts(const Descriptor& socket)
 {
     (void)::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &SocketTimeout, sizeof SocketTimeout);
@@ -123,6 +135,61 @@
         return std::nullopt;
     return message.substr(1, static_cast<std::size_t>(bytes) - 1);
 }
+
+// The second processes that are connected but whose request hasn't been read yet, the oldest connection first.
+class WaitingPeers {
+public:
+    bool full() const { return peers_.size() >= MostWaitingPeers; }
+
+    void add(Descriptor socket) { peers_.push_back({std::move(socket), Clock::now() + LongestWait}); }
+
+    // Appends an entry for each peer to the entries for poll, in the order of the peers.
+    void watch(std::vector<pollfd>& watched) const
+    {
+        for (const Peer& peer : peers_)
+            watched.push_back({peer.socket.get(), POLLIN, 0});
+    }
+
+    // Returns the time until the oldest peer is late, as poll needs it: in milliseconds, or -1 if there is no peer.
+    int timeout() const
+    {
+        if (peers_.empty())
+            return -1;
+        // Rounded up, so that the peer is really late when poll returns.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(peers_.front().deadline - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+    }
+
+    // Removes and returns the oldest peer that poll found ready. `entries` are the entries that watch() appended.
+    // Returns an empty Descriptor if no peer is ready.
+    Descriptor takeReady(std::span<const pollfd> entries)
+    {
+        const auto ready =
+            std::find_if(entries.begin(), entries.end(), [](const pollfd& entry) { return entry.revents != 0; });
+        if (ready == entries.end())
+            return Descriptor();
+        const auto peer = peers_.begin() + (ready - entries.begin());
+        Descriptor socket = std::move(peer->socket);
+        peers_.erase(peer);
+        return socket;
+    }
+
+    // Closes the connections of the late peers. Call this only if poll found nothing ready. Otherwise a request that
+    // has arrived in time could be lost.
+    void dropLate()
+    {
+        const Clock::time_point now = Clock::now();
+        std::erase_if(peers_, [now](const Peer& peer) { return peer.deadline <= now; });
+    }
+
+private:
+    struct Peer {
+        Descriptor socket;
+        Clock::time_point deadline;
+    };
+
+    std::vector<Peer> peers_;
+};
 
 class Listener final : public FirstStart {
 public:
@@ -136,7 +203,7 @@
     {
         const std::uint64_t one = 1;
         (void)!::write(end_.get(), &one, sizeof one);
-        thread_.join();
+        thread_.join();  // Waits at most for the answer in progress, not for a silent peer.
         ::unlink(path_.c_str());
     }
 
@@ -144,20 +211,38 @@
     void serve()
     {
         while (true) {
-            std::array<pollfd, 2> ready{{{socket_.get(), POLLIN, 0}, {end_.get(), POLLIN, 0}}};
-            if (::poll(ready.data(), ready.size(), -1) < 0)
+            // poll ignores an entry with a negative descriptor.
+            std::vector<pollfd> watched{{end_.get(), POLLIN, 0},
+                                        {waiting_.full() ? -1 : socket_.get(), POLLIN, 0}};
+            const std::size_t firstPeer = watched.size();
+            waiting_.watch(watched);
+            const int ready = ::poll(watched.data(), watched.size(), waiting_.timeout());
+            if (ready < 0)
                 continue;
-            if (ready[1].revents)
+            if (ready == 0) {
+                waiting_.dropLate();
+                continue;
+            }
+            if (watched[0].revents)
                 return;
-            const Descriptor peer(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (peer)
+            if (watched[1].revents)
+                acceptPeer();
+            // Only one answer in each round, so that the end is noticed before the next one.
+            if (const Descriptor peer = waiting_.takeReady(std::span(watched).subspan(firstPeer)))
                 answer(peer);
         }
     }
 
+    void acceptPeer()
+    {
+        Descriptor peer(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (peer)
+            waiting_.add(std::move(peer));
+    }
+
+    // Never waits for the peer: poll has found it ready, and its socket is non-blocking.
     void answer(const Descriptor& peer) const
     {
-        setTimeouts(peer);
         const std::optional<std::string> set = receive(peer);
         if (!set)
             return;
@@ -169,7 +254,8 @@
     Descriptor end_;
     std::string path_;
     SetOpener openSet_;
-    std::thread thread_;
+    WaitingPeers waiting_;  // used only by the thread
+    std::thread thread_;    // the last member, because it uses the others as soon as it starts
 };
 
 }  // namespace
@@ -192,9 +278,11 @@
 {
     const std::optional<sockaddr_un> address = addressOf(deviceFolder);
     const Descriptor socket = openSocket();
-    if (!address || !socket || ::connect(socket.get(), generic(*address), sizeof *address) != 0)
+    if (!address || !socket)
         return std::nullopt;
     setTimeouts(socket);
+    if (::connect(socket.get(), generic(*address), sizeof *address) != 0)
+        return std::nullopt;
     send(socket, set.string());
     return receive(socket);
 }
